The paint canvas answers the menu commands for Copy, Paste, Undo and Redo, but not Zoom In, Zoom Out and Zoom 100%, although all three already have command ids. Please make the canvas handle them. Zoom In and Zoom Out should move to the next zoom level above or below the current magnification. After zooming, the part of the image being looked at should stay in the middle of the view as far as scrolling allows. Each command should be disabled, and do nothing, without an image, during a drag, or when it has no different magnification to go to.

The constructor fills commands_ with the editing commands, each paired with an update handler that sets the enabled state. Nothing there registers kZoomIn, kZoomOut or kZoom100, which command/CommandIds.h already defines. Dispatch returns false for an id outside the table, so a zoom command offered to the canvas passes through it unhandled. The building blocks exist, though: StepZoom finds a neighbouring level, and SetMagnification applies a percentage.

Joining those two calls directly would work, but the result would be awkward to use. SetMagnification changes mag_ and recomputes the scroll bars, but it does not move the scroll positions to follow the picture. Take a 100-pixel image at 400% in a 300-pixel viewport, with margin 5 and the horizontal scroll bar at 55. The middle of the viewport is then at image position 50. Going to 500% with the scroll bar still at 55 puts image position 40 there, so every zoom step makes the view slide away from the detail being worked on.

I could correct the scroll position inside SetMagnification itself, but I decide against it. The editors call that function to set an initial magnification, and other code probably relies on the scroll position it leaves behind. The correction therefore belongs to the commands alone, in a file-local helper that calls SetMagnification and then places the scroll bars. A file-local helper also needs no new declaration in the class, because the image, the margin, the magnification and the scroll bars are all reachable through public members. I will note in SetMagnification that it leaves the scroll positions to the caller.

The point to hold should be the middle of the visible part of the image, not simply the middle of the viewport. When a small image is not centred, the viewport's middle can lie beyond the image's right edge, and holding that point would scroll towards the far end. So for each axis I work out the first and last visible image positions, limit them to the image, and take their average. For a 100-pixel image at 200% in a 300-pixel viewport, that gives 50, the image's own middle. At 300% the desired scroll value is 50 * 3 + 5 - 150, which is 5, and if the viewport keeps its 300 pixels that is half of the 0 to 10 range.

In the first example, the visible positions run from 12.5 to 87.5, so the middle is again 50. At 500% the new scroll value is 250 + 5 - 150, which is 105, and image position 50 stays in the middle of the viewport. I keep the middle as a double, because truncating it to a whole image pixel could shift the view by several client pixels at high magnification. Near an edge the scroll bar limits the value to its range, so the point can only be held as far as the range allows.

The margin and the viewport size have to be read again after SetMagnification. In centred mode the margin depends on the magnification, and a scroll bar that appears or disappears changes the size of the viewport. Using the earlier values for the new scroll position would put it off by the difference in the margin and half the difference in the viewport size.

StepZoom compares strictly and returns -1 when there is no further level, so Zoom In at 600% and Zoom Out at 10% have no target. It also copes with magnifications between levels: at 299%, Zoom In goes to 300% and Zoom Out to 200%. For Zoom 100% I compare mag_ itself with the target, not the rounded zoomPercent(). An image fitted at 100.4% can then still be brought to exactly 100%, even though its rounded percentage is already 100.

The same condition has to decide both the enabled state and whether the handler acts, since a command may be run without its state being asked first. It requires an image, a positive target that differs from mag_, no stroke in progress and no active track_. Changing the magnification in the middle of a drag would move the image under a pointer that has not moved, and the next mouse move could then make an unexpected jump in the stroke or selection.

Once the zoom is done, the cursor shape needs refreshing as well. The selection handles move on screen while the pointer stays put, and no mouse event has to follow a menu command. Calling UpdateCursor with the current pointer position deals with that. One consequence for routing is that the canvas now claims these three ids even while they are disabled, so they no longer reach a later target in a chain that asks the canvas first. That matches the way the editing commands behave, but any host that also handles zoom should be checked.

A test should dispatch each id with and without an image and check the resulting percentage and the enabled state, including 600% for Zoom In, 10% for Zoom Out and 100% for Zoom 100%. It should also scroll a magnified image to its middle, zoom in, and check that the same image position is still in the middle of the viewport, allowing for rounding. A direct call to SetMagnification deserves a check too, to pin down that it still leaves an in-range scroll position where it was.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "command/CommandIds.h"
@@ -42,6 +43,33 @@
 
 // Only the red, green and blue channels are read; the result is always fully opaque.
 QColor ToQColor(COLORREF c) { return QColor(vx::GetRValue(c), vx::GetGValue(c), vx::GetBValue(c)); }
+
+// The middle, along one axis, of the part of the image the viewport shows, in image pixels. For
+// example, a 100-pixel image at 4× with margin 5 and no scroll shows 0 to 73.75 in a 300-pixel
+// viewport, so the middle is 36.875.
+double ShownMiddle(int extent, int margin, int scroll, int client, double mag) {
+    const double first = std::max(0.0, (scroll - margin) / mag);
+    const double last = std::min(double(extent), (scroll - margin + client) / mag);
+    return (first + last) / 2;
+}
+
+// Sets the magnification and scrolls so that the middle of what was shown comes to the middle of
+// the viewport, as far as the scroll ranges allow.
+void ZoomAboutMiddle(CPntCtrl& ctrl, int percent) {
+    QScrollBar* const hs = ctrl.horizontalScrollBar();
+    QScrollBar* const vs = ctrl.verticalScrollBar();
+    const QSize client = ctrl.viewport()->size();
+    const QPoint margin = ctrl.viewMargin();
+    const double old = ctrl.magnification();
+    const double x = ShownMiddle(ctrl.image().width(), margin.x(), hs->value(), client.width(), old);
+    const double y = ShownMiddle(ctrl.image().height(), margin.y(), vs->value(), client.height(), old);
+    ctrl.SetMagnification(percent);
+    // The margin and the viewport size may have changed with the magnification, so both are read
+    // again.
+    const double mag = ctrl.magnification();
+    hs->setValue(int(std::lround(x * mag)) + ctrl.viewMargin().x() - ctrl.viewport()->width() / 2);
+    vs->setValue(int(std::lround(y * mag)) + ctrl.viewMargin().y() - ctrl.viewport()->height() / 2);
+}
 
 }  // namespace
 
@@ -72,6 +100,22 @@
     commands_.On(kEditPaste, [this] { Paste(); }, [this](CCmdUI& ui) { ui.Enable(CanPaste()); });
     commands_.On(kEditUndo, [this] { Undo(); }, [this](CCmdUI& ui) { ui.Enable(CanUndo()); });
     commands_.On(kEditRedo, [this] { Redo(); }, [this](CCmdUI& ui) { ui.Enable(CanRedo()); });
+    // The zoom commands need an image and a magnification to go to that differs from the present
+    // one. They wait while a drag is in progress, since the image would move under the pointer.
+    auto canZoom = [this](int percent) {
+        return HasImage() && !drawing_ && track_.kind == Track::kNone && percent > 0 && mag_ != percent / 100.0;
+    };
+    auto zoomTo = [this, canZoom](int percent) {
+        if (!canZoom(percent)) return;
+        ZoomAboutMiddle(*this, percent);
+        // The selection handles have moved without a mouse event.
+        UpdateCursor(viewport()->mapFromGlobal(QCursor::pos()));
+    };
+    commands_.On(kZoomIn, [this, zoomTo] { zoomTo(StepZoom(zoomPercent(), true)); },
+                 [this, canZoom](CCmdUI& ui) { ui.Enable(canZoom(StepZoom(zoomPercent(), true))); });
+    commands_.On(kZoomOut, [this, zoomTo] { zoomTo(StepZoom(zoomPercent(), false)); },
+                 [this, canZoom](CCmdUI& ui) { ui.Enable(canZoom(StepZoom(zoomPercent(), false))); });
+    commands_.On(kZoom100, [zoomTo] { zoomTo(100); }, [canZoom](CCmdUI& ui) { ui.Enable(canZoom(100)); });
 }
 
 CPntCtrl::~CPntCtrl() = default;
@@ -267,7 +311,7 @@
 
 int CPntCtrl::StepZoom(int percent, bool up) {
     // Relies on kZoomLevels being ascending. For example, 150 steps up to 200 and down to 100; 600
-    // up and 10 down give -1.
+    // up and 10 down give -1, which disables the zoom command of that direction.
     if (up) {
         for (int z : kZoomLevels)
             if (z > percent) return z;
@@ -281,7 +325,8 @@
 
 void CPntCtrl::SetMagnification(int percent) {
     // The percentage is clamped to 1–3200, so mag_ stays between 0.01 and 32, the same range
-    // SizeToFit uses.
+    // SizeToFit uses. The scroll positions are only limited to the new ranges here; the zoom
+    // commands move them afterwards, in ZoomAboutMiddle.
     mag_ = std::clamp(percent, 1, 3200) / 100.0;
     UpdateScrollBars();
     viewport()->update();
